When the saved window position is restored, any overlap with a display counts as good enough. A window whose top edge lies above the screen, or that shows only a pixel or two, comes back where the user cannot drag it. One saved on an unplugged monitor is centred at its saved size even if that is larger than the display left. Restored windows should always have a title area the user can grab. If not, bring the window onto a display, shrinking it if it is too big, but not below the minimum window size. Positions with a usable title area must be kept.

applyWindowBounds has one test for a saved position: if the rectangle intersects the totalArea of any display, the window is put exactly there. Otherwise it calls centreWithSize with the saved width and height. The intersection test says that some pixel of the window is on a screen, but it does not say which pixel. A window is moved by its top edge, so what matters is whether that edge is on a display.

Take one display with a totalArea of 1920 by 1080 at the origin and a userArea of 1920 by 1040, because a task bar takes the bottom 40 pixels. A window saved at x 200, y -400, 1600 wide and 1000 high covers the rows from -400 to 600. It intersects the display, so the present loop calls setBounds with exactly those values. The user sees the lower part of the window, and its title is 400 pixels above the screen. This can follow from a change in the arrangement of monitors, for instance when an upper one is removed.

The second weakness is the fallback. With the same display, a window saved at x 2200, y 100, 2400 wide and 1300 high, on a monitor that is gone, does not intersect anything. centreWithSize keeps the saved size and, centring on the usable area of the main display, arrives at about x -240 and y -130. The path meant to rescue the window then leaves its top edge out of reach as well.

I replace the question "does it overlap" with "can it be dragged". isTitleStripReachable takes the top 32 pixels of the saved bounds and intersects them with the userArea of each display. I use userArea and not totalArea because a strip that lies wholly behind a task bar or menu bar cannot be grabbed either. If one display shows at least 16 by 8 pixels of the strip, the saved bounds are applied unchanged.

Those two limits are deliberately small. Some people push a window almost off the side on purpose, and the comment above applyWindowBounds gives an example of a window at x 1900 that keeps its place with 20 pixels on screen. With a limit of 16 that example still holds: the visible part of the strip is 20 by 32, so the window stays. What changes is the sliver below the limit. A window saved at x 1910 shows 10 pixels, is kept today, and is moved under the new rule.

When the strip is not reachable, a display has to be chosen. findDisplayFor takes the one that shares the largest area with the saved bounds, so a window that was mostly on a second monitor stays on that monitor. If no display overlaps, it takes the main display, which is also where JUCE centres a top-level window. If no display is flagged as main, the first one with a usable area serves.

placeOnDisplay then treats the two situations differently. If the window still overlaps the chosen display, I slide it by the smallest distance that brings it into the usable area, because the user remembers roughly where it was. If it does not overlap, the old coordinates mean nothing on this display, so it is centred as today. Centring in both cases would be shorter, but it would throw away a horizontal position that is still perfectly good in the first example.

For that first example, the height limit is the larger of 700 and 1040 minus 32, which is 1008, so the saved 1000 stays. The x of 200 is within its range. The y of -400 is limited to the range from 32 to 40 and becomes 32. The window opens at x 200, y 32, still 1600 by 1000, with its bottom edge at 1032 and so above the task bar.

For the second example the width becomes 1920 and the height 1008. The centred x is 0. The centred y would be 16, which is raised to 32, so the bottom edge lies at 1040, the end of the usable area. A saved window that fits with at least 32 pixels to spare above it is centred at its full size, as now.

The 32 pixels kept free at the top deserve a reason. When a DocumentWindow uses the system's title bar, its bounds describe the area under that bar, so a window placed at the very top of the usable area would have its bar above the screen. I have not checked which kind of title bar the application uses, and leaving the room is harmless in either case. I prefer this to asking the peer for its frame size, which depends on the platform and on a peer being there.

Shrinking needs a lower limit. MainComponent declares a minimumWidth of 1024 and a minimumHeight of 700, and its layout probably does not work well below them. Therefore the limit for each dimension is the larger of the display's room and that minimum. On a display smaller than the minimum the window hangs over at the right or the bottom, while its left and top edges stay in the usable area. A window that was saved smaller than the minimum is never enlarged.

One case I leave as it is on purpose: a window with a reachable title strip that is larger than its display. It may span two monitors by intention, and the user can drag and resize it. The centreWithSize call also stays, for the situation in which no display reports a usable area and there is nothing to fit the window to. The early return without a DocumentWindow is untouched.

The three helpers fit in the anonymous namespace, because they need only rectangles, the display list and public constants of MainComponent. Nothing has to be declared elsewhere, and the stored record keeps its form, since only the reading side interprets the bounds differently. The alternative of correcting the bounds when they are saved would not help, because the displays can change between two sessions. The comment above applyWindowBounds describes the old overlap rule and has to be rewritten, and the file's opening comment should mention the check.

Tests should derive their rectangles from the displays that are present, as the machine running them decides the sizes. They should pin that a strip showing 20 pixels at the right edge keeps its bounds, while one showing 10 is moved. They should also pin that a window above the top comes down with its x unchanged if that x fits. A window away from every display should end with its top left corner inside the usable area, and an oversized one should be reduced, though not below 1024 by 700.

@@ -4,7 +4,9 @@
  * theme and shortcuts; saving asks those objects for their present state and writes it back as
  * XML. Scale, window bounds and the look-and-feel broadcast are posted to the message loop instead
  * of being applied during the load. The toolbar, live input and OSC service must exist before
- * loading, as they are used there without a null check.
+ * loading, as they are used there without a null check. Window bounds from the file are checked
+ * against the displays present, and a window that could not be dragged from its old place is
+ * brought back onto one of them.
  */
 #include "ui/main/MainComponent.h"
 
@@ -29,10 +31,77 @@
 namespace
 {
 
+// The strip along the top of the window by which it is dragged. With the system's own title bar
+// the bounds begin below that bar, so this height is also kept free above a window that is moved
+// onto a display.
+constexpr int titleStripHeight = 32;
+
+// The part of the strip that one display has to show. It is small, so that a window pushed almost
+// off the side on purpose stays there.
+constexpr int minimumGripWidth = 16;
+constexpr int minimumGripHeight = 8;
+
 // Load and save both take the path from here, so they cannot drift apart.
 juce::File preferencesFile()
 {
     return getApplicationDataFolder().getChildFile ("preferences.xml");
+}
+
+// Looks at the user area, as a strip behind a task bar or menu bar cannot be grabbed.
+bool isTitleStripReachable (juce::Rectangle<int> bounds, const juce::Displays& displays)
+{
+    const auto strip = bounds.withHeight (titleStripHeight);
+    for (const auto& display : displays.displays)
+    {
+        const auto grip = strip.getIntersection (display.userArea);
+        if (grip.getWidth() >= minimumGripWidth && grip.getHeight() >= minimumGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The display that shares the largest area with the bounds. When none overlaps them it is the main
+// display, or the first one if none is marked as main; null when no display has a usable area.
+const juce::Displays::Display* findDisplayFor (juce::Rectangle<int> bounds, const juce::Displays& displays)
+{
+    const juce::Displays::Display* best = nullptr;
+    int largestOverlap = 0;
+    for (const auto& display : displays.displays)
+    {
+        if (display.userArea.isEmpty())
+            continue;
+        const auto shared = bounds.getIntersection (display.totalArea);
+        const auto overlap = shared.getWidth() * shared.getHeight();
+        const bool isBetterFallback = largestOverlap == 0 && (best == nullptr || display.isMain);
+        if (overlap > largestOverlap || isBetterFallback)
+        {
+            best = &display;
+            largestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Bounds that overlap the display are moved only as far as needed; others are centred on it. The
+// size shrinks to the room there is, but not below the window's minimum, so on a very small
+// display the window hangs over at the right or the bottom and never at the top left.
+juce::Rectangle<int> placeOnDisplay (juce::Rectangle<int> bounds, const juce::Displays::Display& display)
+{
+    const auto area = display.userArea.withTrimmedTop (titleStripHeight);
+    const auto width = juce::jmin (bounds.getWidth(), juce::jmax (MainComponent::minimumWidth, area.getWidth()));
+    const auto height = juce::jmin (bounds.getHeight(), juce::jmax (MainComponent::minimumHeight, area.getHeight()));
+
+    if (display.totalArea.intersects (bounds))
+    {
+        const auto lastX = juce::jmax (area.getX(), area.getRight() - width);
+        const auto lastY = juce::jmax (area.getY(), area.getBottom() - height);
+        return { juce::jlimit (area.getX(), lastX, bounds.getX()),
+                 juce::jlimit (area.getY(), lastY, bounds.getY()), width, height };
+    }
+
+    // Centred on the whole user area; the strip's room matters only when the window is tall.
+    return { juce::jmax (area.getX(), display.userArea.getCentreX() - width / 2),
+             juce::jmax (area.getY(), display.userArea.getCentreY() - height / 2), width, height };
 }
 } // namespace
 
@@ -106,21 +175,28 @@
     resized();
 }
 
-// Puts the window back where it was if any part of that place is still on a display. With one
-// display spanning x 0 to 1920, a window saved at x 1900 overlaps by 20 pixels and keeps its
-// place; one saved at x 1920, on a monitor since unplugged, does not overlap and is centred at its
-// saved size.
+// Puts the window back where it was if it can still be dragged from there by its top edge. With one
+// display spanning x 0 to 1920, a window saved at x 1900 shows 20 pixels of that edge and keeps its
+// place; one saved at x 1920, on a monitor since unplugged, shows nothing and is centred. A window
+// that overlaps the display but has its top edge above it is moved down until the edge is in reach.
+// A window that is moved is also shrunk if it is too large for the display.
 void MainComponent::applyWindowBounds (juce::Rectangle<int> bounds)
 {
     auto* window = findParentComponentOfClass<juce::DocumentWindow>();
     if (window == nullptr)
         return;
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        if (! display.totalArea.isEmpty() && display.totalArea.intersects (bounds))
-        {
-            window->setBounds (bounds);
-            return;
-        }
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (isTitleStripReachable (bounds, displays))
+    {
+        window->setBounds (bounds);
+        return;
+    }
+    if (const auto* display = findDisplayFor (bounds, displays))
+    {
+        window->setBounds (placeOnDisplay (bounds, *display));
+        return;
+    }
+    // No display reports a usable area, so there is nothing to fit the window to.
     window->centreWithSize (bounds.getWidth(), bounds.getHeight());
 }
 
